Logging in to a whole fleet through the SDK wrapper stand-in does avoidable work on the fleet's event loop. The login's address and credential strings are copied again for each of the two requests. A refusal that arrives with HTTP status 200 has its body parsed twice, and the request and reply JSON is duplicated before it is written out. Please cut this per-login overhead, because it is multiplied by every device and delays the loop that serves them all. Requests sent, reply texts, status values and the way replies are cut off must stay exactly as they are.

A login through kt_device_login_ex makes two HTTP requests, and both answers are handled in callbacks that run on the fleet's event loop. That loop also serves the simulated devices, so whatever a login callback does there is paid for by every other device. The fleet benchmark creates a device handle, logs in and destroys the handle, so this path runs once per device. I want to remove work that produces nothing, without touching what goes over the wire or what the reply callback receives.

The clearest waste is in the failure branch. Each callback parses result.body into v to check for "success". When that check fails, it calls loginFailureStatus(result), which parses the same body into a second Json::Value to read error_code. The device API documents that an answered request carries status 200, with "result" saying success or error. A refused login therefore probably takes this double parse as a matter of course, not as a rare exception.

Take an answer with status 200 and the body {"result":"error","error_code":"login_locked"}. Under the present lines the callback parses it, sees that "result" is not "success", and passes the raw result on. loginFailureStatus then parses it again, finds "login_locked" and returns "login_failed_or_block". Under the new lines the body is parsed once by parseAnswer, and loginFailureStatus reads the code from that value. The returned status is still "login_failed_or_block", so the reply text is the same.

The second waste is LoginTarget. It holds the fleet pointer, three strings, a port and the https flag, and both login lambdas capture it by value. In loginStep2 the parameter t is a const reference, so the captured member is a const LoginTarget. Moving such a closure into a std::function cannot move the strings and copies them instead. One login therefore copies the address, user and password at least once per step, and more often whenever a closure is moved or copied on its way to the loop.

The target is complete once the https flag has been read from the device, and nothing changes it after that. That makes it a natural shared immutable object. kt_device_login_ex can keep filling a local LoginTarget, then move it into a shared pointer to const just before the first request. Both steps then capture that pointer, and a captured copy costs a reference count. The fleet pointer inside still lives as long as a callback holds the target, as it does today.

I considered putting these fields into LoginOp, which both callbacks already hold. However, WrapperDevice::login also keeps the LoginOp, so the credentials and a strong fleet pointer would stay alive for as long as the device handle keeps its last login. That would change when a fleet can be released. A separate shared target dies with the last callback that uses it, which matches the present lifetime, so I prefer that.

The remaining waste is in the JSON that is built and thrown away. loginCall takes data by const reference and assigns it into body, which copies the whole tree, although neither caller uses data afterwards. replyText does the same with info. Taking both by value and moving them into the outer object avoids the duplicate. The members and values are identical, so the serialised text is identical too. On a JSON library version without move support this would simply fall back to a copy.

deliverLogin has a smaller version of the closure problem. It captures text from a const reference, so the closure holds a const string that is copied again whenever the closure is moved. Both kinds of caller pass a temporary from replyText, so taking the string by value and moving it into an init capture means it is built once and handed along. The gate check still happens inside the posted task, so a logout or a newer login suppresses an undelivered reply just as before.

The edge cases sit in parseAnswer. A parser may leave a partly filled value behind when it fails, and loginFailureStatus must not mistake that for an answer. parseAnswer therefore returns a fresh null value unless the body parsed and is an object. A null value gives an empty text for "result" through jsonMember and textOf, so the success check fails as it should. loginFailureStatus then sees a value that is not an object and returns "error", as it does now for an unparsable or non-object body.

Status 0, meaning no HTTP answer, must still map to "close" and not to "error". loginFailureStatus keeps testing the status before it looks at the value, and parseAnswer skips parsing in that case. An answer with status 500 and the body {"result":"success"} also needs care. The 200 check in each callback still rejects it, error_code is missing, and the outcome remains "error" before and after.

For a successful login the path is as follows. With user "admin", port 8080 and plain HTTP, step one sends {"username":"admin"} as data, and step two sends the username, the nonce and the proof. The reply has "is_https": false and "port": 8080. At present those values come from the closure's own copy of the target, and afterwards they come from the shared one. Since the target is const from the moment it is shared, the two steps cannot disagree about the address or the user.

Tests should pin the outcomes, since the speed itself is awkward to assert. Useful cases are a refusal with status 200 and "login_locked", an unparsable body, a closed connection and a normal success, each checked against the exact reply status and, for the success, the info members. A second login that replaces a pending one should still silence the first. The existing fleet benchmark is the right place to look at the gain, and I make no claim about its size in advance.

@@ -76,20 +76,20 @@
 }
 
 // Builds {"status": status, "info": info}; failure replies therefore carry "info": {}.
-std::string replyText(const std::string& status, const Json::Value& info = Json::Value(Json::objectValue))
+std::string replyText(const std::string& status, Json::Value info = Json::Value(Json::objectValue))
 {
     Json::Value v;
     v["status"] = status;
-    v["info"] = info;
+    v["info"] = std::move(info);
     return sim::toJsonText(v);
 }
 
 // Posting takes the callback off the fleet's event loop. The gate is checked when the task runs,
 // so a logout or newer login that lands between the answer and the delivery suppresses the reply.
-void deliverLogin(const std::shared_ptr<LoginOp>& op, const std::string& text)
+void deliverLogin(const std::shared_ptr<LoginOp>& op, std::string text)
 {
     // Hand-over from the fleet's event loop to the stand-in's own threads.
-    Runner::instance().post(0, [op, text] {
+    Runner::instance().post(0, [op, text = std::move(text)] {
         through(op->gate, [&] {
             if (op->reply)
                 op->reply(text.c_str(), op->context);
@@ -97,17 +97,28 @@
     });
 }
 
+// The body of a login answer, parsed once for both the success check and the failure status. A
+// null value when no HTTP answer came or the body is not a JSON object; a failed parse leaves
+// nothing half-read behind.
+Json::Value parseAnswer(const sim::HttpResult& result)
+{
+    Json::Value v;
+    if (result.status == 0 || !sim::parseJsonText(result.body, &v) || !v.isObject())
+        return Json::Value();
+    return v;
+}
+
+// answer is what parseAnswer made of the result.
 // Status 0 means no HTTP answer came, which maps to "close". For example, a 401 whose body is
 // {"error_code":"login_locked"} maps to "login_failed_or_block", while an unparsable body maps to
 // "error".
-std::string loginFailureStatus(const sim::HttpResult& result)
+std::string loginFailureStatus(const sim::HttpResult& result, const Json::Value& answer)
 {
     if (result.status == 0)
         return "close";
-    Json::Value v;
-    if (!sim::parseJsonText(result.body, &v) || !v.isObject())
+    if (!answer.isObject())
         return "error";
-    const std::string code = textOf(sim::jsonMember(v, "error_code"));
+    const std::string code = textOf(sim::jsonMember(answer, "error_code"));
     if (code == "login_failed" || code == "login_locked" || code == "not_activated")
         return "login_failed_or_block";
     return "error";
@@ -122,9 +133,13 @@
     std::string password;
 };
 
+// Both login steps share one target, fixed before the first request, so that their callbacks
+// carry a pointer and not copies of its strings.
+using LoginTargetPtr = std::shared_ptr<const LoginTarget>;
+
 // The body wraps the step's data as {"version":"1.0","data":data}. Both login steps go to the same
 // path.
-sim::HttpCall loginCall(const LoginTarget& t, const Json::Value& data)
+sim::HttpCall loginCall(const LoginTarget& t, Json::Value data)
 {
     sim::HttpCall call;
     call.ip = t.ip;
@@ -138,26 +153,25 @@
     call.headers = {{"Content-Type", "application/json"}};
     Json::Value body;
     body["version"] = "1.0";
-    body["data"] = data;
+    body["data"] = std::move(data);
     call.body = sim::toJsonText(body);
     call.timeoutMs = kLoginTimeoutMs;
     return call;
 }
 
-void loginStep2(const LoginTarget& t, const std::shared_ptr<LoginOp>& op, const std::shared_ptr<WrapperDevice>& dev,
-                const std::string& nonce)
+void loginStep2(const LoginTargetPtr& target, const std::shared_ptr<LoginOp>& op,
+                const std::shared_ptr<WrapperDevice>& dev, const std::string& nonce)
 {
     Json::Value data;
-    data["username"] = t.user;
+    data["username"] = target->user;
     data["nonce"] = nonce;
     // The proof is base64 of HMAC-SHA256 keyed with the password over the nonce followed by the
     // user: with nonce "n1" and user "admin" the message is "n1admin".
-    data["proof"] = sim::crypto::base64Encode(sim::crypto::hmacSha256(t.password, nonce + t.user));
-    t.fleet->httpCall(loginCall(t, data), [t, op, dev](sim::HttpResult result) {
-        Json::Value v;
-        if (result.status != 200 || !sim::parseJsonText(result.body, &v) || !v.isObject()
-            || textOf(sim::jsonMember(v, "result")) != "success")
-            return deliverLogin(op, replyText(loginFailureStatus(result)));
+    data["proof"] = sim::crypto::base64Encode(sim::crypto::hmacSha256(target->password, nonce + target->user));
+    target->fleet->httpCall(loginCall(*target, std::move(data)), [target, op, dev](sim::HttpResult result) {
+        const Json::Value v = parseAnswer(result);
+        if (result.status != 200 || textOf(sim::jsonMember(v, "result")) != "success")
+            return deliverLogin(op, replyText(loginFailureStatus(result, v)));
         std::string cookie;
         // The last cookie starting with "session=" wins, cut at its first ';': "session=ab;
         // Path=/" gives "session=ab". Without one, the cookie is empty.
@@ -170,9 +184,9 @@
         Json::Value info;
         info["cookie"] = cookie;
         info["token"] = textOf(sim::jsonMember(d, "token"));
-        info["is_https"] = t.https;
-        info["port"] = t.port;
-        deliverLogin(op, replyText("success", info));
+        info["is_https"] = target->https;
+        info["port"] = target->port;
+        deliverLogin(op, replyText("success", std::move(info)));
     });
 }
 
@@ -282,18 +296,19 @@
     if (previous)
         previous->gate.close();   // a new login replaces the one still pending
 
+    // The target is complete here; from now on it is only read.
+    const LoginTargetPtr target = std::make_shared<LoginTarget>(std::move(t));
     Json::Value data;
-    data["username"] = t.user;
+    data["username"] = target->user;
     // Step one sends only the username; its success answer carries the nonce that step two proves.
-    t.fleet->httpCall(loginCall(t, data), [t, op, dev](sim::HttpResult result) {
-        Json::Value v;
-        if (result.status != 200 || !sim::parseJsonText(result.body, &v) || !v.isObject()
-            || textOf(sim::jsonMember(v, "result")) != "success")
-            return deliverLogin(op, replyText(loginFailureStatus(result)));
+    target->fleet->httpCall(loginCall(*target, std::move(data)), [target, op, dev](sim::HttpResult result) {
+        const Json::Value v = parseAnswer(result);
+        if (result.status != 200 || textOf(sim::jsonMember(v, "result")) != "success")
+            return deliverLogin(op, replyText(loginFailureStatus(result, v)));
         // A login replaced or logged out between the steps sends no second request.
         if (op->gate.isClosed())
             return;
-        loginStep2(t, op, dev, textOf(sim::jsonMember(sim::jsonMember(v, "data"), "nonce")));
+        loginStep2(target, op, dev, textOf(sim::jsonMember(sim::jsonMember(v, "data"), "nonce")));
     });
     return 0;
 }
